When the setup program fails to write a payload resource to disk, the extraction result says little about why. The extra code is whatever error is current once the resource enumeration has stopped, not the error of the failed write, so a full disk is hard to tell from a bad folder. A truncated file can also stay in the target folder under the payload's real name.

Please make a failed write, or a target path that is too long, report its own Windows error as the extra code, and remove the incomplete file. Other failures should keep reporting what they report today.

The extraction hands `EnumResourceNamesW` a callback, and that callback can only answer TRUE or FALSE. When it answers FALSE, `ExtractUpdaterResources` returns `kUnableToExtractArchive` with `::GetLastError()`, read after the enumeration has returned. By then the error belongs to the enumeration and not to the step that failed inside the callback. Windows has a code for a stopped enumeration, `ERROR_RESOURCE_ENUM_USER_STOP`, 15106, and that is probably what arrives for every failure inside the callback.

The extra code matters because `MetainstallerResult` describes it as a Windows error, and the setup flow calls this extraction for its payload. A full disk, a missing folder and an over-long path need different remedies, yet all three now reach the caller in the same form. The value that tells them apart exists for a moment inside `WriteResourceToFile` and is then dropped.

The same function has a second gap on the same failure path. When `WriteFile` fails, the code closes the handle and returns false, but the file stays on disk with whatever the earlier chunks put into it. Its name is the folder plus the resource's name, so it looks exactly like a finished payload. When closing fails, the function also returns false and leaves the file. I treat both gaps together, because removing the file calls another Windows function, which may replace the very error I want to report.

The callback already receives a `Context` through its `LONG_PTR` argument, so that is the natural carrier for the reason. I give it an `error` field that starts as `ERROR_SUCCESS` and is set by the callback when building the path or writing the file fails. After a failed enumeration, the extraction prefers that field and falls back to the enumeration's own error when nothing was recorded. Calling `SetLastError` in the callback and hoping that the value survives would be shorter, but `EnumResourceNamesW` is free to set its own error on the way out. Changing the return type of `WriteResourceToFile` to an error code would break its declaration in the header, so it keeps its bool and leaves the reason in the thread's last error.

For that to work, `WriteResourceToFile` must leave a meaningful last error when it fails. The `WriteFile` branch therefore reads the error before it closes the handle. A small helper, `DiscardIncompleteFile`, then deletes the file, puts the saved error back and returns false. The handle has to be closed first, because the file is opened with share mode 0 and could not be deleted while it is open. A null result from `LockResource` is the odd case, since that function does not document a last error, so I set `ERROR_RESOURCE_DATA_NOT_FOUND` there to keep a stale value from being reported.

Take a resource three times as large as `kMaxWriteChunk` and a disk that fills up during the second chunk. Today the first chunk stays in the folder under the payload's name, and the extra code is the enumeration's, probably 15106. With the new behaviour `WriteFile` fails with `ERROR_DISK_FULL`, 112, the file is closed and deleted, the callback stores 112 in the `Context`, and the caller gets `kUnableToExtractArchive` with 112.

The second example is a path that does not fit. The header says that the buffers hold `MAX_PATH` characters, which is 260 including the NUL, so a folder of 255 characters and a name of ten give 265 characters and `SafeStrCat` returns false. The present condition joins that failure to the write failure with `||`, so nothing distinguishes them. I split the condition and record `ERROR_FILENAME_EXCED_RANGE`, 206, for the path. The string routines promise only a bool, so reading the last error after them would be meaningless.

Other refusals keep their present outcome. An empty resource still returns FALSE before any path is built and records nothing, so the extraction falls back to the enumeration's error exactly as it does now. The same holds for an enumeration that fails before it reaches the callback, for example when the module has no such resources. The final copy into `archive_path` uses the same capacity as the path that was just built, so length cannot make it fail and it needs no code of its own.

Deletion is limited to the two points after the file has been opened, a failed write and a failed close. By then any earlier content at that path has already been emptied by `CREATE_ALWAYS`, so removing the remains loses nothing that was still intact. If the deletion itself fails, I ignore that, because the original failure is the more useful thing to report. Files completed for earlier resources in the same enumeration are not touched, since they are whole.

A test should extract from a module with a valid "updater" resource into a folder that does not exist and expect `ERROR_PATH_NOT_FOUND` as the extra code. Another should use a folder long enough that appending the name overflows, and expect `ERROR_FILENAME_EXCED_RANGE`. A module without "B7" resources should still give the enumeration's error, which pins the fallback. The full-disk case is harder to arrange in a unit test, so the order of reading the error, closing, deleting and restoring deserves a careful review. The comment at the top of the file also has to change, because it says that failure is always reported with the last error.

@@ -4,7 +4,9 @@
  * through the enumeration's LONG_PTR argument. For each name the callback accepts, it writes the
  * resource's bytes to folder plus name and copies that path into the output buffer, so a later
  * resource overwrites an earlier path. A callback that returns FALSE ends the enumeration, and the
- * extraction then reports failure with the last error.
+ * extraction then reports failure. The reported error is the one the callback recorded in the
+ * Context when it could not build the path or write the file, and otherwise the last error. A file
+ * whose writing fails midway is deleted.
  */
 #include "updater/win/installer/pe_resource.h"
 
@@ -22,7 +24,18 @@
 struct Context {
   const wchar_t* folder;
   wchar_t* archive_path;
+  // Why the path could not be built or the file not be written; ERROR_SUCCESS if neither failed.
+  // EnumResourceNamesW may replace the last error after the callback, so it is kept here.
+  DWORD error;
 };
+
+// Deletes the closed but incomplete file at `path` and makes `error`, the reason it is incomplete,
+// the last error again. Always returns false, as the result of the failed write.
+bool DiscardIncompleteFile(const wchar_t* path, DWORD error) {
+  ::DeleteFileW(path);
+  ::SetLastError(error);
+  return false;
+}
 
 }  // namespace
 
@@ -30,7 +43,11 @@
   HGLOBAL loaded = ::LoadResource(module, resource);
   if (!loaded) return false;
   const auto* data = static_cast<const char*>(::LockResource(loaded));
-  if (!data) return false;
+  if (!data) {
+    // LockResource documents no last error, and the callback reads it as the reason.
+    ::SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return false;
+  }
   DWORD left = ::SizeofResource(module, resource);
   // CREATE_ALWAYS empties an existing file, and share mode 0 keeps others from opening it while it
   // is written.
@@ -41,13 +58,16 @@
     const DWORD chunk = std::min(left, kMaxWriteChunk);
     DWORD written = 0;
     if (!::WriteFile(file, data, chunk, &written, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // Share mode 0 also blocks deletion, so the handle is closed first.
       ::CloseHandle(file);
-      return false;
+      return DiscardIncompleteFile(path, error);
     }
     data += chunk;
     left -= chunk;
   }
-  return ::CloseHandle(file) != FALSE;
+  if (!::CloseHandle(file)) return DiscardIncompleteFile(path, ::GetLastError());
+  return true;
 }
 
 BOOL CALLBACK OnEnumUpdaterResource(HMODULE module, const wchar_t* type,
@@ -63,8 +83,13 @@
   if (!resource || ::SizeofResource(module, resource) == 0) return FALSE;
   wchar_t path[kMaxPathCapacity + 1] = {};
   if (!SafeStrCopy(path, kMaxPathCapacity, ctx->folder) ||
-      !SafeStrCat(path, kMaxPathCapacity, name) ||
-      !WriteResourceToFile(module, resource, path)) {
+      !SafeStrCat(path, kMaxPathCapacity, name)) {
+    // The string routines only return false, so the reason is named here.
+    ctx->error = ERROR_FILENAME_EXCED_RANGE;
+    return FALSE;
+  }
+  if (!WriteResourceToFile(module, resource, path)) {
+    ctx->error = ::GetLastError();
     return FALSE;
   }
   // The copy's result is the callback's result, so a path that does not fit ends the enumeration.
@@ -74,10 +99,13 @@
 MetainstallerResult ExtractUpdaterResources(HMODULE module,
                                             const wchar_t* folder,
                                             wchar_t* archive_path) {
-  Context context = {folder, archive_path};
+  Context context = {folder, archive_path, ERROR_SUCCESS};
   if (!::EnumResourceNamesW(module, L"B7", &OnEnumUpdaterResource,
                             reinterpret_cast<LONG_PTR>(&context))) {
-    return {ExitCode::kUnableToExtractArchive, ::GetLastError()};
+    const DWORD enum_error = ::GetLastError();
+    // A recorded error is the cause; the enumeration's own only tells that it ended early.
+    return {ExitCode::kUnableToExtractArchive,
+            context.error != ERROR_SUCCESS ? context.error : enum_error};
   }
   // The output buffer is not cleared here, so it must come in empty for this check to mean that
   // nothing was written.
